Several checks in the tray refresh tests fail with almost no information. A wrong notification count prints two numbers but not the titles shown, and a tray item changed off the main thread is not named. A summary that misses its ellipsis, its length limit or its single line is not printed, an unexpected Core run does not say what was run, and a failed save of the preferences loses its error text. Please make the failure output of these checks show what the tray or the Core actually did, so that a failure can be understood without a debugger. What the tests require must stay the same.

The checks I am concerned with are correct, but their failure output is poor. They compare a boolean or a count, and GoogleTest can only print what it is given. When one of them fails, the output is "false" or a pair of numbers, while the texts that would explain the failure stay in the fixture and are lost when the test ends.

The notification test shows this most clearly. It expects `titles().size()` to be 2 once approval c joins a and b. Suppose the tray wrongly sends two notifications for c. With the present line the output is 3 against 2, which does not say whether the extra title is another decision request or something else. With the new line the same failure also states that approval c is new and lists all three titles in order. The comparison itself remains 2.

I add a small lambda, `shown`, beside `titles`, because five later checks need the same text. It builds its string from `titles()` at the moment it is called, so each message describes the notifications up to that point. The two checks that compare titles directly stay as they are, since GoogleTest already prints both sides of those comparisons. Replacing the sizes with full expected lists would be stricter, but it would also pin titles that the test deliberately leaves open, and that is a different decision.

The main-thread check has another cause. It loops over four items and evaluates `item->changed_off_main_thread()`, so the printed expression is identical for every item. If only the summary item is changed on the wrong thread, the present output still says `item`. Writing the four checks out makes the expression itself carry the name, for example `tray.summary->changed_off_main_thread()`. A table of names and pointers would give the same information with more machinery, and four lines are easy to read. The icon check after the loop already names its object and needs nothing.

For the bounded summary, the `starts_with` check already streams `summary`, and the three checks after it do not. I follow that existing style for the ellipsis and the length limit. If the limit is exceeded by one character, the present output is two numbers, and the new output adds the line that was too long. The line-break check is slightly different: printing the raw text would break the output at the very character being looked for. `PrintToString` writes a line break as an escaped `\n`, so I use it there.

The qualification matters in this file. Its code lives inside the project's namespace, where `testing::` already names the project's own helpers such as `testing::FakeCoreCommand`. The GoogleTest function therefore has to be written `::testing::PrintToString`, with the leading colons, or the lookup finds the wrong namespace.

The preferences helper passes the result of `save_preferences` straight to `ASSERT_TRUE`. That function returns a `std::expected` whose error is the operating system's text, so today a full disk and a missing permission both read as "false". I keep the result in a local and stream its `error()`. Calling `error()` on a successful result would be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails, so the success path never reaches it. The assertion still leaves only the helper, as its comment says.

The displayed-version test counts runs of the fake Core's version command. If the cached version 3.0.193 is ignored, the present check for an empty list prints only "false". I add a `runs` lambda that collects the arguments of each logged invocation. It reads the log for all commands rather than for the version command alone, because a run of some other command is useful evidence when the expected version run is absent. The two version comparisons before the counts get the same text, because a wrong version and an unexpected run probably share a cause.

The check without a tray needs only one message, so it prints the titles directly instead of getting a lambda of its own. If a notification for approval a slips through, the new output names it, where the present output only says that `empty()` was false.

No expected value, call to the tray or order of steps changes, so a program that passes these tests now still passes them. The messages have no side effects that a later step could depend on: `titles()` copies the recorded list, and `invocations()` only reads the log. No further test is needed for the messages themselves. It is still worth breaking one expectation locally, to confirm that the titles and the Core arguments come out readable.

@@ -46,7 +46,8 @@
   preferences.notifications = notifications;
   // A failed ASSERT leaves only this helper, not the test that called it. The other preferences
   // are written with their default values.
-  ASSERT_TRUE(save_preferences(app, preferences));
+  const auto saved = save_preferences(app, preferences);
+  ASSERT_TRUE(saved.has_value()) << "the preferences were not saved: " << saved.error();
 }
 
 TEST(TrayRefreshTest, ARefreshSetsTheItemsAndTooltipOnTheMainThread) {
@@ -64,9 +65,11 @@
   EXPECT_EQ(tray.icon->tooltip(), "Orvel Tavren — 2 approvals need review");
   EXPECT_FALSE(tray.status->enabled()) << "the status lines stay disabled";
   EXPECT_EQ(tray.tray->cached_core_version(), "3.0.193");
-  for (const auto* item : {tray.status.get(), tray.summary.get(), tray.route_inbox.get(), tray.core_update.get()}) {
-    EXPECT_FALSE(item->changed_off_main_thread());
-  }
+  // Written out one by one, so that a failure names the item.
+  EXPECT_FALSE(tray.status->changed_off_main_thread());
+  EXPECT_FALSE(tray.summary->changed_off_main_thread());
+  EXPECT_FALSE(tray.route_inbox->changed_off_main_thread());
+  EXPECT_FALSE(tray.core_update->changed_off_main_thread());
   EXPECT_FALSE(tray.icon->changed_off_main_thread());
 
   // The true argument stands for a Core that needs an update. Every line is replaced, so the count
@@ -89,12 +92,13 @@
   refresh_tray_from_snapshot(tray.app, bootstrap);
   const std::string summary = tray.summary->text();
   EXPECT_TRUE(summary.starts_with("No protected tools detected · Sync & retry failed <b>twice</b>...")) << summary;
-  EXPECT_TRUE(summary.ends_with("…"));
+  EXPECT_TRUE(summary.ends_with("…")) << summary;
   // The limit counts characters, not bytes. UTF-8 continuation bytes have the form 10xxxxxx and
   // are left out, so "…" with its three bytes counts as one.
   const auto characters = std::count_if(summary.begin(), summary.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
-  EXPECT_LE(static_cast<std::size_t>(characters), tray_menu_text_limit);
-  EXPECT_EQ(summary.find('\n'), std::string::npos);
+  EXPECT_LE(static_cast<std::size_t>(characters), tray_menu_text_limit) << summary;
+  // Printed with escapes, so that a line break shows as one.
+  EXPECT_EQ(summary.find('\n'), std::string::npos) << ::testing::PrintToString(summary);
 }
 
 TEST(TrayRefreshTest, NotificationsFollowTheRulesAndThePreference) {
@@ -103,17 +107,20 @@
   // still 1 when the same two come again, 2 once c joins them, and 3 with the required Core
   // update.
   const auto titles = [&] { return tray.app.notifications.titles(); };
+  // A count alone does not tell which notification is missing or extra, so the checks that look
+  // only at the count add the titles to their failure output.
+  const auto shown = [&] { return "; shown so far: " + ::testing::PrintToString(titles()); };
   refresh_tray_from_snapshot(tray.app, bootstrap_with({}));
-  EXPECT_TRUE(titles().empty()) << "the first refresh never notifies attention";
+  EXPECT_TRUE(titles().empty()) << "the first refresh never notifies attention" << shown();
   refresh_tray_from_snapshot(tray.app, bootstrap_with({approval("a"), approval("b")}));
   refresh_tray_from_snapshot(tray.app, bootstrap_with({approval("a"), approval("b")}));
   EXPECT_EQ(titles(), std::vector<std::string>{"Orvel Tavren needs a decision [inbox]"});
   refresh_tray_from_snapshot(tray.app, bootstrap_with({approval("a"), approval("b"), approval("c")}));
-  EXPECT_EQ(titles().size(), 2u);
+  EXPECT_EQ(titles().size(), 2u) << "approval c is new" << shown();
   show_tray_core_unknown(tray.app, true);
   EXPECT_EQ(titles().back(), "Orvel Tavren needs attention");
   show_tray_core_unknown(tray.app, false);
-  EXPECT_EQ(titles().size(), 3u) << "unavailable is below update required";
+  EXPECT_EQ(titles().size(), 3u) << "unavailable is below update required" << shown();
 
   // With notifications off nothing is sent, but the tray still takes note of what it saw.
   save_notifications_preference(tray.app, false);
@@ -122,9 +129,9 @@
   // Approval d was already noted while notifications were off, so turning them on does not
   // announce it late and the total stays at 3. The new e raises it to 4.
   refresh_tray_from_snapshot(tray.app, bootstrap_with({approval("d")}));
-  EXPECT_EQ(titles().size(), 3u);
+  EXPECT_EQ(titles().size(), 3u) << "approval d was noted while notifications were off" << shown();
   refresh_tray_from_snapshot(tray.app, bootstrap_with({approval("d"), approval("e")}));
-  EXPECT_EQ(titles().size(), 4u);
+  EXPECT_EQ(titles().size(), 4u) << "approval e is new" << shown();
 }
 
 TEST(TrayRefreshTest, WithoutATrayARefreshChangesNothingAndSendsNothing) {
@@ -133,7 +140,8 @@
   // so silence here comes from the missing tray.
   refresh_tray_from_snapshot(tray.app, bootstrap_with({approval("a")}));
   show_tray_core_unknown(tray.app, true);
-  EXPECT_TRUE(tray.app.notifications.titles().empty());
+  EXPECT_TRUE(tray.app.notifications.titles().empty())
+      << "shown without a tray: " << ::testing::PrintToString(tray.app.notifications.titles());
 }
 
 TEST(TrayRefreshTest, TheUpdateItemFollowsTheOverrideTheDesktopAndTheCoreUpdates) {
@@ -202,15 +210,24 @@
   core.core_version("3.0.150");
   testing::ScopedFakeCoreEnvironment environment(core);
 
+  // The arguments of every Core run so far, whatever its command, for the failure output.
+  const auto runs = [&] {
+    std::vector<std::vector<std::string>> arguments;
+    for (const auto& invocation : core.invocations()) arguments.push_back(invocation.argv);
+    return "; Core runs so far: " + ::testing::PrintToString(arguments);
+  };
+
   tray.tray->set_cached_core_version("3.0.193");
-  EXPECT_EQ(resolve_displayed_core_version(tray.app), "3.0.193");
-  EXPECT_TRUE(core.invocations(testing::FakeCoreCommand::version).empty());
+  EXPECT_EQ(resolve_displayed_core_version(tray.app), "3.0.193") << "the cached version comes first" << runs();
+  EXPECT_TRUE(core.invocations(testing::FakeCoreCommand::version).empty())
+      << "a cached version starts no Core" << runs();
 
   tray.tray->set_cached_core_version(std::nullopt);
-  EXPECT_EQ(resolve_displayed_core_version(tray.app), "3.0.150");
+  EXPECT_EQ(resolve_displayed_core_version(tray.app), "3.0.150") << "with an empty cache the Core is asked" << runs();
   // The cached version above started no Core, so this single run belongs to the lookup with an
   // empty cache.
-  EXPECT_EQ(core.invocations(testing::FakeCoreCommand::version).size(), 1u);
+  EXPECT_EQ(core.invocations(testing::FakeCoreCommand::version).size(), 1u)
+      << "one lookup runs the Core once" << runs();
 
   // A Core that prints no version: the Core update status's, then the reviewed bundled one.
   core.reply(testing::FakeCoreCommand::version, testing::FakeCoreReply::text("").exit_code(1));
